When a setter in the buffer, parity, flow-control or timeout group changes a value on an open port and the port refuses it, the exception reaches the caller, but the group keeps the refused value. The getter then reports a setting that is not in force, and setting the same value again returns silently without trying the port. A refused flow-control preset leaves its fields behind in the same way. After a setter fails with an exception, its group should hold exactly what it held before the call, and the caller should still get the same exception.

Every setter in these groups except `SetFlowControl` follows one pattern: it passes the field and the new value to `Store`, and when `Store` returns true it calls `ApplyBuffer`, `ApplyDCB` or `ApplyTimeouts` on `port_`. `Store` writes the field before the port hears about the value. As long as the port accepts the value, this order does no harm.

The trouble starts when the apply call throws. Failures of the port raise `EComPort`, and the apply functions are the place where an open port passes settings to its device, so a refused setting probably surfaces as an exception from exactly that call. Nothing in the setters catches it, so the field keeps the new value while the caller is told that the operation failed.

The first consequence is a wrong getter. Take a `TComBuffer` whose input size is 1024, and call `SetInputSize(4097)` on a port that refuses the size. The value is rounded to 4096, `Store` writes 4096 and returns true, and `ApplyBuffer` throws. Afterwards the group reports 4096, although the port never accepted it.

The second consequence is worse, because it hides the failure. If the caller tries `SetInputSize(4097)` again, `Store` compares 4096 with the stored 4096 and returns false. `ApplyBuffer` is not called and the setter returns normally. The caller has every reason to believe that the second attempt worked, when in fact nothing was attempted.

For parity and flow control there is probably a third consequence. `ApplyDCB` takes no argument, and the port has a `LineSettings` function that builds the whole control block from its settings. A refused parity value that stays in the group is therefore likely to be sent again with the next unrelated line setting, and that setting would then fail too. The same reasoning applies to the timeouts, where one change re-applies the whole set.

`SetFlowControl` has the same weakness across four fields. It writes `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_` directly and calls `ApplyDCB` at the end. Starting from `rtsDisable` with the other three fields false, a refused `fcHardware` leaves `rtsHandshake` and `outCTSFlow_` true. The preset view sorts these same four fields, so the group presents itself as hardware flow control on a port that rejected it.

The remedy I want is to put the former values back when the apply call throws, and then let the same exception continue. I split this into two small helpers. `ApplyOrUndo` runs one callable and, on any exception, runs a second one and rethrows. `StoreAndApply` handles the common case of a single field: it remembers the former value, calls `Store`, and uses `ApplyOrUndo` only when `Store` returned true. The preset setter uses `ApplyOrUndo` directly, since it has four fields to restore.

An obvious alternative is to ask the port first and store the value only after it agrees. That does not work with this interface, because the apply functions take no arguments and read the settings from the groups, so the new value has to be in the field when the call is made. Changing `Store` itself is no better: it knows nothing about ports, and its contract of reporting whether the field changed is still what I need. A catch clause in each setter would repeat the same code many times over, and one forgotten copy would bring the fault back.

I catch with `catch (...)` and use a plain `throw`, so that the handler does not depend on the exception's type. The apply functions are virtual, and an override could raise something other than `EComPort`. The caller receives the original object with its code and its operating-system error number untouched. The undo step only assigns integers, characters, flags and enumeration values, so it cannot throw while the first exception is being handled.

With the new code, the buffer example goes differently. `SetInputSize(4097)` still stores 4096 for the duration of `ApplyBuffer`, and when that throws, the field returns to 1024. A second call compares 4096 with 1024, counts as a change and reaches the port again. It either succeeds or raises the failure a second time. In the flow-control example, a refused `fcHardware` ends with `rtsDisable` and `outCTSFlow_` false, exactly as before the call.

The preset setter needs its former values read before the block that resets the fields, because that block overwrites them. Restoring all four also matters when the starting state matches no preset. If `controlRTS_` is `rtsEnable` and `fcSoftware` is refused, the group must return to `rtsEnable` rather than to some default. With `fcCustom` no field is written, so the undo merely assigns each field the value it already has. `ApplyDCB` still runs for `fcCustom` and for a preset that changes nothing, and I leave that as it is.

Behaviour on success does not change: the same values are stored, and the same apply function is called once under the same conditions. The apply functions do nothing unless the port is open and outside an update, so a closed port still collects settings freely, as callers that configure a port before opening it expect. Inside an update the setter's own call has nothing to refuse, so the new value stays. A failure that appears only when the update ends belongs to the port, and these setters cannot undo it.

One difference is visible to callers. Code that catches the exception and then reads the getter now sees the former value instead of the refused one. The setup code that passes a chosen preset to `SetFlowControl` receives the same exception as today, and a later read of the group gives the settings from before the call. I consider that the correct answer, because the exception already says that the new value did not take effect.

A test needs a port whose apply call can be made to fail, either through a device backend that returns an error number or through an override that throws. For one setter of each group it should check that the exception arrives, that the getter returns the former value, and that the same call made again reaches the port a second time. For `SetFlowControl` it should start from a mixture such as `rtsEnable` with `xonXoffIn_` true and check all four fields after a refused preset. A final case should confirm that a value set on a closed port is kept.

@@ -2,6 +2,8 @@
  * Groups of serial-port settings (buffer sizes, parity, flow control and timeouts) that each keep
  * their values and push them to the owning port. A setter passes the new value to Store, and only
  * when Store returns true does it call port_.ApplyBuffer, ApplyDCB or ApplyTimeouts for its group.
+ * When that call throws, the setter puts the former value back before the exception reaches the
+ * caller, so the getters do not report a value that the open port has just refused.
  * Buffer sizes are rounded down to even first. Flow control also has a preset view: FlowControl
  * sorts four fields into hardware, software, none or custom, and SetFlowControl writes a preset
  * back into them.
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Runs apply. When it throws, undo puts the former values back and the same exception goes on to
+// the caller. The values must already be stored when apply runs, because the port reads them from
+// its groups. undo runs while that exception is being handled, so it must not throw itself.
+template <class TApply, class TUndo> void ApplyOrUndo(TApply apply, TUndo undo) {
+    try {
+        apply();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Stores value in field and calls apply only when that changed the field. When apply throws, the
+// field holds its former value again. A second attempt with the refused value therefore counts as
+// a change and reaches the port once more, instead of returning as if the value were in force.
+template <class T, class TApply> void StoreAndApply(T& field, T value, TApply apply) {
+    const T former = field;
+    if (!Store(field, value)) return;
+    ApplyOrUndo(apply, [&field, former] { field = former; });
+}
+
 // Positive odd values drop by one (1025 gives 1024, 1 gives 0), while zero, even and negative
 // values pass unchanged (-3 stays -3).
 std::int32_t EvenSize(std::int32_t value) {
@@ -26,30 +49,34 @@
 void TComBuffer::SetInputSize(std::int32_t value) {
     // Store compares and keeps the rounded value, so setting 1025 while 1024 is stored behaves as
     // setting 1024.
-    if (Store(inputSize_, EvenSize(value))) port_.ApplyBuffer();
+    StoreAndApply(inputSize_, EvenSize(value), [this] { port_.ApplyBuffer(); });
 }
 
+// Each size is undone on its own: a refused output size leaves the input size as it was.
 void TComBuffer::SetOutputSize(std::int32_t value) {
-    if (Store(outputSize_, EvenSize(value))) port_.ApplyBuffer();
+    StoreAndApply(outputSize_, EvenSize(value), [this] { port_.ApplyBuffer(); });
 }
 
+// The parity settings are applied together with the other line settings. A refused one must not
+// stay in its field, or it would be sent again with the next line setting that changes.
 void TComParity::SetBits(TParityBits value) {
-    if (Store(bits_, value)) port_.ApplyDCB();
+    StoreAndApply(bits_, value, [this] { port_.ApplyDCB(); });
 }
 void TComParity::SetCheck(bool value) {
-    if (Store(check_, value)) port_.ApplyDCB();
+    StoreAndApply(check_, value, [this] { port_.ApplyDCB(); });
 }
 void TComParity::SetReplace(bool value) {
-    if (Store(replace_, value)) port_.ApplyDCB();
+    StoreAndApply(replace_, value, [this] { port_.ApplyDCB(); });
 }
 void TComParity::SetReplaceChar(char value) {
-    if (Store(replaceChar_, value)) port_.ApplyDCB();
+    StoreAndApply(replaceChar_, value, [this] { port_.ApplyDCB(); });
 }
 
 // Shared by every flow-control setter, so each of them re-applies the line settings only when
-// Store returns true.
+// Store returns true, and gets its field back as it was when the port refuses the new value. The
+// presets do not come through here, because they change several fields before one ApplyDCB.
 template <class T> void TComFlowControl::Change(T& field, T value) {
-    if (Store(field, value)) port_.ApplyDCB();
+    StoreAndApply(field, value, [this] { port_.ApplyDCB(); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
@@ -95,7 +122,14 @@
 
 // Fields are written directly without Store, and ApplyDCB runs even when nothing changed. fcCustom
 // leaves all fields as they are, and DTR, DSR flow and the XON/XOFF characters are never touched.
+// When ApplyDCB throws, the four preset fields go back together to what they were before the call,
+// which need not be a preset: RTS enabled with XON/XOFF input on comes back as just that.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    // Read before the reset below overwrites them.
+    const TRTSFlowControl formerRTS = controlRTS_;
+    const bool formerCTS = outCTSFlow_;
+    const bool formerXonXoffIn = xonXoffIn_;
+    const bool formerXonXoffOut = xonXoffOut_;
     if (value != fcCustom) {
         controlRTS_ = rtsDisable;
         outCTSFlow_ = false;
@@ -109,12 +143,20 @@
             xonXoffOut_ = true;
         }
     }
-    port_.ApplyDCB();
+    ApplyOrUndo([this] { port_.ApplyDCB(); },
+                [&] {
+                    controlRTS_ = formerRTS;
+                    outCTSFlow_ = formerCTS;
+                    xonXoffIn_ = formerXonXoffIn;
+                    xonXoffOut_ = formerXonXoffOut;
+                });
 }
 
 // Every timeout setter goes through here, so a change re-applies the whole timeout set at once.
+// When the port refuses the set, only the field that was being changed goes back, since the other
+// four were not touched.
 void TComTimeouts::Change(std::int32_t& field, std::int32_t value) {
-    if (Store(field, value)) port_.ApplyTimeouts();
+    StoreAndApply(field, value, [this] { port_.ApplyTimeouts(); });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
